When skinc cannot build an archive because it is too large, the error names only the entry at which the limit is passed. That entry may be a small one, so the user learns neither how large the archive would be nor which entry is worth shrinking. The limit also leaves out the central directory and the end record, so an archive slightly over 4 GB is accepted.

Please apply the limit to the finished archive, and have the error also give its total size and its largest entry. A refused archive should come back empty, not partly written. Accepted archives must keep their bytes.

The size check in write_stored_zip runs inside the writing loop. For each entry it adds archive.size(), the entry's data, 30 bytes of local header and the name, and refuses when the sum reaches 0xFFFFFFFF. Because it looks only at what is written so far plus the current entry, it cannot know the final size, and the message can name only e.name. The error text reaches the user, since main.cpp passes it to fail, so a better message is of direct use there.

Two more effects follow from the same structure. The central directory is collected in its own buffer and appended after the loop, so the check never counts it, nor the end record. A refusal at a later entry also leaves the earlier ones in archive, as the comment beside the entry count check says. By then their bytes have been run through crc32 and copied for nothing.

All of this comes from deciding while writing, so I want the decision made before writing. Every size is known from the names and the data alone: a local header has 30 fixed bytes, a directory record 46, the end record 22, and the name appears twice per entry. A function, measure, can add these up without producing a byte, and the loop that writes then needs no checks of its own.

I considered keeping the check in the loop and adding directory.size() to its sum. That would correct the limit, but the message still could not give the total, because later entries have not been looked at, and the partial archive would remain unless each failing return cleared it. Measuring first solves these together, at the price of one cheap walk over the entries.

An example shows the gap in the limit. Take one entry named big.bin with 4294967200 bytes. The present sum is 4294967200 + 30 + 7 = 4294967237, which is below 4294967295, so the entry is accepted. The directory record then adds 53 bytes and the end record 22, and the finished archive has 4294967312 bytes, which is over 4 GB. Under the new count the total is 4294967312 from the start, and the archive is refused.

A second example shows the message. Let a.bin hold 3000000000 bytes and b.bin 1500000000. Today b.bin is refused with "the archive would exceed 4 GB at b.bin", and archive still holds the 3000000035 bytes written for a.bin. With the new code the text begins the same way and goes on to say that the archive needs 4500000194 bytes and that the largest entry is a.bin with 3000000000 bytes. The archive is empty. The user can now see that about 205 million bytes have to go and where to look for them.

The message needs the whole list, whereas the check can stop at the first entry that passes the limit. I keep these apart: measure stops there and calls too_large, which sums all entries again and finds the largest by data size. The second walk happens only on failure. When two entries share the largest size, the one at which the limit is passed wins if it is among them, and otherwise the earlier one does, because the search starts from that entry and replaces it only for a strictly larger one.

The order of the checks should stay as it is. The entry count comes first, and then for each entry the name length before the size, so the "too many entries" and "entry name too long" texts remain as they are and appear in the same order relative to each other. The one shift is that the size limit may now be reached at an earlier entry, because each entry also brings its directory record. The boundary keeps its form: a total of exactly 0xFFFFFFFF is refused, as the present sum is. The total is a std::uint64_t, so the sum does not wrap on a build where std::size_t has 32 bits.

Once measure succeeds, its total is the exact size of the result, so I can pass it to archive.reserve. For archives of this size that is worth having, as the vector no longer grows and copies itself repeatedly while entries are appended. It changes no content. The casts to 32 bits for the offset and for the directory's size and position are then covered by the one bound on the whole archive, and I want the comments there to say so. The opening comment also has to change, since it speaks of a single pass.

The signature of write_stored_zip stays the same, and so does its meaning for callers: false with error set, or true with a complete archive. The test helper reports error through ADD_FAILURE and needs no change. Something could in principle depend on the partial contents after a failure, but that is probably not the case, because such bytes lack a directory and an end record.

A test can pin most of this down without gigabytes of data. An entry named a with 10 bytes, followed by one whose name has 70000 characters, leaves 41 bytes in archive today and should leave it empty afterwards, with the same error text. A small valid archive should have exactly 22 bytes plus, for each entry, 76 bytes, twice the name length and the data length, which checks the three constants against what is really written. The message for an oversized archive needs entries of several gigabytes in total, so that case probably belongs in a manual check.

@@ -1,6 +1,8 @@
 /*
- * Builds an uncompressed ZIP archive in memory in one pass. Each entry's local header, name and
- * bytes go straight into the archive. Its central directory record goes into a separate buffer
+ * Builds an uncompressed ZIP archive in memory. measure first works out the size of the finished
+ * archive and refuses what a plain ZIP cannot hold, before anything is written. Then each entry's
+ * local header, name and bytes go straight into the archive. Its central directory record goes
+ * into a separate buffer
  * that is appended after the last entry, followed by the end record pointing back to it.
  * common_fields writes the header fields both records share, and put16 and put32 write every
  * number little-endian.
@@ -8,6 +10,7 @@
 #include "tools/skinc/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skinc {
 
@@ -54,27 +57,62 @@
     put16(out, 0);  // extra length
 }
 
+// The fixed sizes of the three records, with their signatures and without the names.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// A finished archive must stay below this, so that every offset and size fits a 32-bit field.
+constexpr std::uint64_t kArchiveLimit = 0xFFFFFFFFu;
+
+// What one entry adds to the finished archive. The name is in both of its records.
+std::uint64_t entry_size(const ZipEntry& e) {
+    return kLocalHeaderSize + kDirectoryRecordSize +
+           2 * static_cast<std::uint64_t>(e.name.size()) + e.data.size();
+}
+
+// The error for an archive that passes the limit at the entry at. That entry may be a small one,
+// so the text also gives the size of the whole archive and its largest entry.
+std::string too_large(const std::vector<ZipEntry>& entries, const ZipEntry& at) {
+    std::uint64_t total = kEndRecordSize;
+    const ZipEntry* largest = &at;
+    for (const ZipEntry& e : entries) {
+        total += entry_size(e);
+        if (e.data.size() > largest->data.size()) largest = &e;
+    }
+    return "the archive would exceed 4 GB at " + at.name + ": it needs " + std::to_string(total) +
+           " bytes, and the largest entry is " + largest->name + " with " +
+           std::to_string(largest->data.size()) + " bytes";
+}
+
+// Sets total to the size of the finished archive, directory and end record included. False when
+// a plain ZIP cannot hold the entries. The comma operator sets error and returns false.
+bool measure(const std::vector<ZipEntry>& entries, std::uint64_t& total, std::string& error) {
+    // The end record's entry counts are 16-bit.
+    if (entries.size() > 0xFFFF) return error = "too many entries for a ZIP archive", false;
+    total = kEndRecordSize;
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() > 0xFFFF)
+            return error = "entry name too long: " + e.name.substr(0, 64), false;
+        total += entry_size(e);
+        if (total >= kArchiveLimit) return error = too_large(entries, e), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_stored_zip(const std::vector<ZipEntry>& entries, std::vector<std::uint8_t>& archive,
                       std::string& error) {
     archive.clear();
-    // The end record's entry counts are 16-bit. The comma operator sets error and returns false,
-    // and archive keeps the entries already written.
-    if (entries.size() > 0xFFFF) return error = "too many entries for a ZIP archive", false;
+    // Nothing is written before the entries are known to fit, so a refused archive stays empty.
+    std::uint64_t total = 0;
+    if (!measure(entries, total, error)) return false;
+    archive.reserve(static_cast<std::size_t>(total));
     std::vector<std::uint8_t> directory;
     for (const ZipEntry& e : entries) {
-        if (e.name.size() > 0xFFFF)
-            return error = "entry name too long: " + e.name.substr(0, 64), false;
-        // 30 is the local header's fixed size before the name: 4 signature bytes plus the 26
-        // written by common_fields. This check keeps each entry's offset and size within 32-bit
-        // fields.
-        if (e.data.size() >= 0xFFFFFFFFu ||
-            archive.size() + e.data.size() + 30 + e.name.size() >= 0xFFFFFFFFu)
-            return error = "the archive would exceed 4 GB at " + e.name, false;
         const std::uint32_t crc = crc32(e.data);
         // Taken before the local header is written, because the directory record must point at its
-        // signature.
+        // signature. measure has bounded the whole archive, so the offset fits in 32 bits.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, 0x04034B50);
         common_fields(archive, e, crc);
@@ -94,7 +132,7 @@
     const std::uint32_t directory_at = static_cast<std::uint32_t>(archive.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
     // End record: zero disk numbers, the entry count twice, the directory's size and offset, then
-    // an empty comment.
+    // an empty comment. measure counted the directory too, so its size and offset fit in 32 bits.
     put32(archive, 0x06054B50);
     put16(archive, 0);
     put16(archive, 0);
